When the program is slow to read, small inputs and answers pile up for the loop: mouse reports, held keys, replies to queries. Today each waiting entry goes to the pseudo-terminal in its own write, however short it is. Each message that has to be queued also wakes the loop, even when others are already waiting to be taken with it. Let small entries that wait together go out together, and let a message joining a non-empty queue rely on the wake-up already due. Byte order, the order of paste pieces and the accounting of held answers must stay as they are.

The cost sits in two places. In `write_pending_bytes` the loop hands `source_->write` the rest of `front.bytes` and nothing else, so the number of writes is at least the number of waiting entries. In `push`, a message that the sender cannot write itself goes into `queue_`, and then the sender goes on to signal the eventfd, whether or not the queue already held something. Both costs grow with the number of messages rather than with the number of bytes.

The messages concerned are tiny. A key or a mouse report is a few bytes, and so are most answers to queries. They pile up exactly when the program is busy, which is when extra system calls and extra wake-ups of the reader thread help least.

For the writes, I want to gather at the moment of writing. The alternative is to append a new input to the last waiting entry when it arrives. That fails for answers, because an entry marked `reply` is counted in `pending_replies_` by its own size, and merging entries would change when that count goes down. Gathering at write time leaves the entries alone and needs only a small buffer, so inputs and answers can share a write.

The helper `next_write` returns the span to write. With a single entry waiting, or a first entry whose rest already fills the buffer, it returns that rest in place, so large inputs are not copied. Otherwise it copies the rest of the first entry into `room` and fills the remaining space from the entries behind it. I set the buffer to 4096 bytes, which holds hundreds of short reports and still sits comfortably on the stack. An entry that does not fit whole contributes the part that does.

Pieces need care. An entry with a `more` function produces further bytes once its present ones are written, and those must precede whatever waits behind the entry. So the gathering stops at such an entry: its own bytes may be included, but nothing after it. If the first entry has `more`, its rest goes out alone, exactly as it does now. This keeps a paste in one run even when the user types during it.

The result of the write then has to be spread over the entries. At present `written_ += taken.bytes` is enough, since the write never reaches past the front entry. With a joined write the count can run over several entries, so while `written_` is greater than the front entry's size I subtract that size, reduce `pending_replies_` if the entry is an answer, and pop it. The comparison is strict on purpose: an entry written exactly to its end stays at the front for the next turn of the loop, where the existing handling of a finished entry also asks `more` for the next piece.

Take inputs "a" and "bc" followed by the answer "xyz", with a source that takes everything offered. The present code makes three writes, of 1, 2 and 3 bytes. The new code makes one write of 6 bytes. `written_` becomes 6, drops to 5 as "a" is popped and to 3 as "bc" is popped, and stops there because 3 is not greater than 3. The answer is then a finished front entry and is left to the next turn.

If the source takes only 2 of those 6 bytes, `written_` becomes 2, "a" is popped and `written_` is 1, which means that the "b" of "bc" has gone. The next write offers "cxyz", so nothing is repeated or skipped. The answer has not been written whole, so `pending_replies_` still includes all 3 of its bytes. The error paths need no change: a failed write takes nothing, and an interrupted one simply gathers again on the next turn.

For the wake-ups, `push` can note under the lock whether the queue already held a message. If it did, the sender of the first one has signalled the loop or is about to, and `take` empties the whole queue with one `std::exchange`. The later sender can therefore return true at once. An empty input, whose purpose is to make the loop look at its descriptors again, still gets its effect, because the loop is due to wake in that case anyway.

This is safe only because `take` reads the eventfd before it locks and empties the queue. A message that arrives between the two steps joins a non-empty queue and is taken along with it, or lands in an empty queue, signals for itself and is at worst followed by one needless wake-up. In the opposite order, the read could swallow the signal of a message that came in after the queue was emptied. Since senders now lean on that order for messages other than their own, I will state it in a comment in `take`.

Nothing changes for callers of `LoopSender`: a send returns the same value, and the bytes reach the program in the same order. The size of individual writes does change, so a `PtySource` can receive bytes of several sends in one call. Its contract already allows it to take only some of what it is offered, so that should be harmless. A test double that compares individual write calls rather than the accumulated bytes would notice, and that still has to be checked.

A test should block the source, send several short inputs and an answer, then release it and check the accumulated bytes and that they came in fewer writes than there were sends. A second case should let the source take a few bytes at a time, so that the count ends inside a later entry. A third should put input before and after a paste made in pieces and check that neither lands between the pieces. For the wake-ups, several threads sending at once with every byte arriving would guard against a lost signal.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -33,7 +35,11 @@
             if (in != nullptr && !in->bytes.empty() && source_ != nullptr && !busy_ && queue_.empty()) {
                 if (write_now(in->bytes)) return true;
             }
+            // The loop takes the whole queue at once, so the sender of its first
+            // message wakes the loop for every message that joins it there.
+            const bool joins = !queue_.empty();
             queue_.push_back(std::move(msg));
+            if (joins) return true;
         }
         const uint64_t one = 1;
         // Non-blocking: a full counter already means "wake up".
@@ -44,6 +50,9 @@
     // What is taken leaves the loop bytes to write until it says otherwise.
     std::vector<LoopMsg> take() {
         uint64_t count = 0;
+        // The wake-up is cleared before the queue is emptied, never after: a
+        // message that comes in between is taken along here, and one that comes
+        // later finds the queue empty and wakes the loop again.
         [[maybe_unused]] const auto got = ::read(wake_fd_.get(), &count, sizeof count);
         std::lock_guard guard(mutex_);
         if (!queue_.empty()) busy_ = true;
@@ -106,6 +115,30 @@
 namespace {
 
 constexpr short kHangup = POLLHUP | POLLERR | POLLNVAL;
+
+// Most bytes of several waiting inputs and answers joined into one write. An
+// input at least this long is written from where it lies, without a copy.
+constexpr std::size_t kMaxJoinedWrite = 4096;
+
+// The bytes to write next, when `written` bytes of the first entry in `waiting`
+// already went: the rest of that entry, joined in `room` with the entries
+// behind it as far as they fit. Nothing is joined behind an entry that makes
+// further pieces, since those come before whatever waits after it.
+template <typename Waiting>
+std::span<const uint8_t> next_write(const Waiting& waiting, std::size_t written, std::span<uint8_t> room) {
+    const auto rest = std::span<const uint8_t>(waiting.front().bytes).subspan(written);
+    if (waiting.size() == 1 || waiting.front().more || rest.size() >= room.size()) return rest;
+
+    std::copy(rest.begin(), rest.end(), room.begin());
+    std::size_t filled = rest.size();
+    for (auto next = waiting.begin() + 1; next != waiting.end() && filled < room.size(); ++next) {
+        const std::size_t fits = std::min(next->bytes.size(), room.size() - filled);
+        std::copy_n(next->bytes.begin(), fits, room.subspan(filled).begin());
+        filled += fits;
+        if (next->more) break;
+    }
+    return room.first(filled);
+}
 
 }  // namespace
 
@@ -319,7 +352,10 @@
             pending_.pop_front();
             continue;
         }
-        const IoResult taken = source_->write(std::span<const uint8_t>(front.bytes).subspan(written_));
+        // Small entries that wait together go out together: one write, and one
+        // wake-up of the program, instead of one for each.
+        std::array<uint8_t, kMaxJoinedWrite> joined;  // filled only as far as it is used
+        const IoResult taken = source_->write(next_write(pending_, written_, joined));
         if (!taken) {
             if (taken.interrupted()) continue;
             if (taken.would_block()) return;
@@ -331,6 +367,16 @@
         }
         if (taken.bytes == 0) return;
         written_ += taken.bytes;
+        // A joined write may have gone past the front entry: drop the entries it
+        // passed, so that `written_` counts within the front one again. An entry
+        // written just to its end is left to the next turn, which may have to
+        // ask it for another piece.
+        while (written_ > pending_.front().bytes.size()) {
+            const Pending& passed = pending_.front();
+            written_ -= passed.bytes.size();
+            if (passed.reply) pending_replies_ -= passed.bytes.size();
+            pending_.pop_front();
+        }
     }
 }
 
